Two looped tests of the player step pass on behaviour they are meant to rule out. The bar test at the extremes counts columns by pattern and looks at a few fixed draws, so a bar that draws one column twice and leaves its neighbour out still passes. It should hold the whole bar to the right places and order, also one point from either end and at a capacity of 300. The side-edge test says wrapping happens after the whole move, but its leftward cases don't prove it. They should, and a failing edge case should be identifiable from its trace.

The extremes test describes a bar by totals. BarColumns counts the draws that start with a given pattern, and the loop compares these counts with the filled and empty numbers of the case. Apart from that it checks the number of draws, the second cap, the first column after the caps and the last draw. No check looks at the columns in between, and the x of the first cap is never compared either.

An example with stamina 0 of 100 shows the hole. The correct sequence after the caps is pattern 2 at x 100, 99 and so on down to 1. Suppose the drawing puts a column at x 50 twice and none at x 51. There are still 102 draws, two caps, no filled columns and 100 empty ones, draws[2] is still at x 100 and the last draw is still at x 1. Every present check passes on a bar with a visible gap.

The cause is that a count throws away the coordinate, which is the property that matters for a bar made of columns one pixel wide. Adding a few more spot checks would only move the hole. I want to compare the full sequence, because the worked list for 3 of 5 already treats the order of the draws as part of the expected result.

Writing out 102 strings for each case would be unreadable, so I build the expected sequence from the stamina and the capacity in BarDraws. It uses PicCall, which the test support offers for expectations made in a loop. The rule is the one that the small bar test states: caps at 0 and at the capacity plus one, filled columns from 1 upwards, then empty ones from the capacity downwards. With that in place, the faulty bar above fails at element 51, where x 51 is expected and x 50 arrives.

A computed expectation has its own risk, since a mistake in the builder could agree with the same mistake in the drawing. Two things guard against this. The 3 of 5 test keeps its literal list and also requires BarDraws(3, 5) to equal the recorded draws, so the builder is tied to values worked by hand. The extremes table also keeps literal strings for the second cap, the first column and the last draw, independent of the builder.

BarColumns then has no purpose. Equality with the full sequence implies the cap, filled and empty counts, so dropping the helper loses no strictness. Its std::count_if appears to be the only reason for including the algorithm header, so that include goes as well; I should confirm that nothing else in the file needs it.

For the comparison I prefer ElementsAreArray to EXPECT_EQ on the two vectors. With more than a hundred strings, the plain vector output is shortened before it reaches a late mismatch, while the matcher names the index of an element that differs. I keep the size assertion ahead of the indexed checks, so a short result stops the test before draws[1] or draws[2] is read.

More cases are worth having once the table carries a capacity. Stamina 1 and 99 of 100 put the boundary between filled and empty one point away from each end, where an off-by-one error in either loop shows up. A capacity of 300 is the ceiling that the upkeep cases end at, so an empty and a full bar of that length cover the widest bar upkeep leaves. I leave out a stamina above the capacity, because the rule in these tests doesn't say what the bar should look like then. The comment on BarDraws states that range.

The side-edge test has a similar flaw in its logic. Its comment says that the edge is tested after the whole move, and 379 dashing right proves this on the right. The whole move reaches 399 and ends at -19, whereas wrapping after the walk would give -19 and then -4 after the dash. On the left, the only dash starts at -4. The walk brings it to -9 and the dash to -24, so it ends at 379 under either order and can't tell them apart.

Starting at -19 and dashing left does separate them. The whole move reaches -39, which is at or below -20, so x becomes 379. Wrapping between the steps would turn -24 into 379 and then leave 364. I add that case, and also a dash from 0, which lands exactly on -20 and mirrors the existing dash from 360 that lands exactly on 380. Both results follow from the limits in the comment and from the 5 and 15 pixel moves that the present cases already rely on.

The loop traces only c.x, and the value 379 already belongs to two cases. The new dash from -19 would share its trace with the case that rests at -19, so a failure would point to either of them. Giving each row a name, as the parameterised tables in this file do, fixes this and also says why each start value was chosen. The bar loop needs the same care: 0 now occurs with two capacities, so its trace shows both the stamina and the capacity.

What these tests should pin down is the complete bar at each listed fill level, and the single wrap after walk and dash on both sides. The game code itself needs no change, since the stated rules already lead to the expected values. The original nine edge cases keep their inputs and results, and both original bar cases stay in the table with stricter checks. I see no reason to touch the stamina refill in the edge loop, because the extra dashes start from the same refilled stamina as the others.

@@ -8,7 +8,6 @@
  */
 #include "game/stage/player.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -76,6 +75,17 @@
 
 // ---- the bar ----
 
+// The draws of a whole bar in order: both caps, the filled columns from 1 up to the stamina, then
+// the empty ones from the capacity down to the column after the stamina. Meant for a stamina
+// between 0 and the capacity.
+std::vector<std::string> BarDraws(int stamina, int capacity) {
+  std::vector<std::string> bar = {PicCall(PicStaminaBar, 0, 0, 400),
+                                  PicCall(PicStaminaBar, 0, capacity + 1, 400)};
+  for (int x = 1; x <= stamina; ++x) bar.push_back(PicCall(PicStaminaBar, 1, x, 400));
+  for (int x = capacity; x > stamina; --x) bar.push_back(PicCall(PicStaminaBar, 2, x, 400));
+  return bar;
+}
+
 TEST_F(PlayerTest, BarDrawsCapsThenFilledUpThenEmptyDown) {
   // With 3 of 5, the caps stand at x 0 and 5 + 1, filled columns run from 1 up to 3, and empty
   // ones run from 5 down to 4.
@@ -86,41 +96,41 @@
               ElementsAre(R"(["pic",2,0,0,400])", R"(["pic",2,0,6,400])",  // the caps
                           R"(["pic",2,1,1,400])", R"(["pic",2,1,2,400])", R"(["pic",2,1,3,400])",
                           R"(["pic",2,2,5,400])", R"(["pic",2,2,4,400])"));
-}
-
-// How many columns of the bar show one pattern (0 cap, 1 filled, 2 empty).
-int BarColumns(const std::vector<std::string>& draws, int pattern) {
-  // The comma after the pattern ends the number, so pattern 1 can't also match a longer number
-  // starting with 1.
-  const std::string head = R"(["pic",2,)" + std::to_string(pattern) + ",";
-  return static_cast<int>(std::count_if(draws.begin(), draws.end(),
-                                        [&](const std::string& d) { return d.starts_with(head); }));
+  // Longer bars are compared with what BarDraws builds, so it must agree with the list written
+  // out here.
+  EXPECT_EQ(BarDraws(3, 5), rec.Draws());
 }
 
 TEST_F(PlayerTest, BarAtTheExtremes) {
   struct Case {
-    int stamina, filled, empty;
-    const char* third;  // the first column after the two caps
+    int stamina, capacity;
+    const char* second;  // the right-hand cap
+    const char* third;   // the first column after the two caps
     const char* last;
   };
   const Case cases[] = {
-      {0, 0, 100, R"(["pic",2,2,100,400])", R"(["pic",2,2,1,400])"},
-      {100, 100, 0, R"(["pic",2,1,1,400])", R"(["pic",2,1,100,400])"},
+      {0, 100, R"(["pic",2,0,101,400])", R"(["pic",2,2,100,400])", R"(["pic",2,2,1,400])"},
+      {1, 100, R"(["pic",2,0,101,400])", R"(["pic",2,1,1,400])", R"(["pic",2,2,2,400])"},
+      {99, 100, R"(["pic",2,0,101,400])", R"(["pic",2,1,1,400])", R"(["pic",2,2,100,400])"},
+      {100, 100, R"(["pic",2,0,101,400])", R"(["pic",2,1,1,400])", R"(["pic",2,1,100,400])"},
+      // the widest bar: upkeep cuts the capacity to 300
+      {0, 300, R"(["pic",2,0,301,400])", R"(["pic",2,2,300,400])", R"(["pic",2,2,1,400])"},
+      {300, 300, R"(["pic",2,0,301,400])", R"(["pic",2,1,1,400])", R"(["pic",2,1,300,400])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamina);
+    SCOPED_TRACE(::testing::Message() << c.stamina << " of " << c.capacity);
     // Without clearing, the second case would count the first case's columns too.
     rec.Clear();
     g.s.Stamina = static_cast<std::int16_t>(c.stamina);
-    g.s.StaminaMax = 100;
+    g.s.StaminaMax = static_cast<std::int16_t>(c.capacity);
     DrawStaminaBar(g);
     const std::vector<std::string> draws = rec.Draws();
     // Two caps plus one column for each point of capacity, however the stamina divides them.
-    ASSERT_EQ(draws.size(), 102u);
-    EXPECT_EQ(BarColumns(draws, 0), 2);
-    EXPECT_EQ(BarColumns(draws, 1), c.filled);
-    EXPECT_EQ(BarColumns(draws, 2), c.empty);
-    EXPECT_EQ(draws[1], R"(["pic",2,0,101,400])");
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(c.capacity) + 2);
+    // Every column is compared: a column drawn twice in place of its neighbour would leave the
+    // number of draws and both ends as they are.
+    EXPECT_THAT(draws, ::testing::ElementsAreArray(BarDraws(c.stamina, c.capacity)));
+    EXPECT_EQ(draws[1], c.second);
     EXPECT_EQ(draws[2], c.third);
     EXPECT_EQ(draws.back(), c.last);
   }
@@ -262,20 +272,30 @@
 
 TEST_F(PlayerTest, WrapsAroundTheSideEdges) {
   struct Case {
+    const char* name;  // several cases start at the same x
     int x;
     InputStates input;
     int x_after;
   };
   // At -20 or less x becomes 379, and at 380 or more it becomes -19; the overshoot is dropped. The
   // edge is tested after the whole move: 379 dashing right reaches 399 and ends at -19, whereas
-  // wrapping between walk and dash would carry it further.
+  // wrapping between walk and dash would carry it on to -4. Likewise -19 dashing left reaches -39
+  // and ends at 379, not at 364.
   const Case cases[] = {
-      {-15, Left, 379},       {379, Right | Dash, -19}, {-19, 0, -19},
-      {379, 0, 379},          {-14, Left, -19},         {375, Right, -19},
-      {-4, Left | Dash, 379}, {374, Right, 379},        {360, Right | Dash, -19},
+      {"walk_lands_on_left_edge", -15, Left, 379},
+      {"dash_from_last_place_on_the_right", 379, Right | Dash, -19},
+      {"rests_inside_left_edge", -19, 0, -19},
+      {"rests_inside_right_edge", 379, 0, 379},
+      {"walk_stops_short_of_left_edge", -14, Left, -19},
+      {"walk_lands_on_right_edge", 375, Right, -19},
+      {"dash_passes_left_edge", -4, Left | Dash, 379},
+      {"walk_stops_short_of_right_edge", 374, Right, 379},
+      {"dash_lands_on_right_edge", 360, Right | Dash, -19},
+      {"dash_from_last_place_on_the_left", -19, Left | Dash, 379},
+      {"dash_lands_on_left_edge", 0, Left | Dash, 379},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     g.s.PlayerX = static_cast<std::int16_t>(c.x);
     // Refilled for each case, since the moves before it spent stamina and too little would stop
     // the walk.
